The print-job tests never call nine of the QT_Quick_OLI entries: Files_Print_Ex, Print, Files_Print, Files_View_Ex, Files_View_Ex2, Check_Ex, Files_Check_Ex, Files_Check_Ex2 and Files_Check. A mix-up of documents, options or variant in one of them would go unnoticed. Please cover these entries, and also the variadic view entry with several documents. The tests should check that each writes a fresh job, announces it and names the right documents, and that the entries taking flags write those flags and their options. The expected jobs are long hand-joined strings today, so please make them readable without weakening any check.

The print-job tests compare whole files, which is right for a format that another program reads. The way they state the expectation is the awkward part. The view case joins `FARBEN`, the variant line, `VIEWER`, the title, the `WQLS` and `WINSPOOL` lines, the spool path, the document count, the documents and the flags into one expression. It then repeats nearly all of that for a second job that differs only in its documents, flags and option.

The print and check cases do the same with `DRUCKER` and the object lines. In the case without an application number, the same literal with A, B, C and the default settings stands twice, and a third literal differs only in its empty object lines. To see that three empty lines are meant there, one has to count `\r\n` pairs. That is tolerable for a handful of jobs, but it does not scale to the entries the task wants covered.

The need itself comes from the interface. The header declares print, view and check entries, each in a plain, a variadic and several `_Ex` forms. They probably end in one common writer, but each has its own argument order and its own way to collect documents. A slip in such a thin wrapper, such as a wrong variant or a list that stops one document early, shows only when that very wrapper is called.

I therefore describe an expected job by its parts. `rumpf` gives what every one of these jobs shares after the program block: the title, the fixed lines, the first spool path, the document count and the documents. `ansicht` puts the colours, the line `-1 0 2` and `VIEWER` in front of it. `druck` takes the first number, the object lines and the print settings, and uses `DRUCKER`. The count comes from the size of the document list, so an expectation cannot contradict itself.

The helpers stop before the flags. Each case that checks the flags then appends the flags line and any options itself, because that is where the jobs differ most and where a reader wants to see the literal bytes. `"4\r\n-seite 2\r\n"` stays written out in the view test, and `"12288\r\n"` in the check test.

An alternative would be to compare entries with each other, for instance the job of a variadic entry with that of its array form. That would pass if both were wrong in the same way. I prefer a stated expectation. I also keep the comparison on exact strings instead of parsing the file, since a parser in the test could hide a missing line end.

The existing expectations keep their bytes. For the print job with settings, `druck("0", ...)` receives the two object texts and an empty third one, then `HP LaserJet`, `A4`, a single blank and `10 100`. `zeilen` ends every text with CR LF, so the empty third object text still becomes a bare `\r\n` and the blank setting still becomes a blank followed by its line end, as in the old literal.

One trap appears as soon as several entries run in one test: they all write the same `#PRINT.JOB`. If an entry wrote nothing, the test would read the job of the entry before it and could pass. `auftrag` therefore removes the file first, then runs the entry, checks the announcement on standard output and returns what is on disk. If no job was written, the result is an empty string and the comparison fails.

The flags need some care. The entries without a flags argument choose that value themselves, and the header does not say which value each of them uses. I do not want to fix a number that I only suppose, so those jobs are compared through `ohneLetzteZeile`. It cuts exactly the last line, which is the flags line when no option follows. Any surplus line would still fail the comparison, as would a missing document.

For the entries with a flags argument I can be exact. View and print entries get 4 together with options, and the job must show 4 followed by the option texts. The check job of the current object ends in 12288, which is bits 12 and 13. I pass 0x3004 to the check entries, so the expected 12292 holds whether those bits are added on the way or simply passed through.

Take `QT_Quick_OLI_View` with `a.oli`, `b.oli`, `c.oli` and the closing null pointer. The present view expectations cover only the array form with two documents and the `_Ex` form with one, so nothing in them would notice a lost third document. Under the new lines the job without its flags must end in `3\r\na.oli\r\nb.oli\r\nc.oli\r\n`. An entry that stopped after two documents would write a count of 2 and fail.

Take also `QT_Quick_OLI_Files_Check_Ex2` with both documents, the options `-kopf` and `-fuss`, and an object with the lines A, B, C and the number text `keine`. The print case already shows that such an object leads to the default settings. The expected job begins with the colours and `-2 1 2`, carries A, B and C, then `???`, two empty lines and `10 100`, and finishes with `12292\r\n-kopf\r\n-fuss\r\n`.

The array entries without a flags argument run with a count of 1 and of 2 over the same two-element array. The count of 1 is the more telling value, because an entry that ignored its count would name `b.oli` as well. `SCOPED_TRACE(n)` tells which round failed. The expected list is built from the same pointers, so it always matches what was handed over.

Beyond the helpers, only `<vector>` has to be included, and the opening comment now mentions the jobs of the entries. All of this rests on the fixture's surroundings: no object of the environment, so the object lines are empty, and no spool file, so the first number stays free. The existing view case already expects `spool(1)` twice in a row, which shows that writing a job does not use the number up.

@@ -1,4 +1,5 @@
-// Print-job files: view, print and check jobs byte for byte, the print
+// Print-job files: view, print and check jobs byte for byte, the jobs of
+// every QT_Quick_OLI entry, the print
 // settings of the calling application, the object texts, the spool file
 // number, the messages when a job cannot be written, the atomic and bounded
 // job file, and the hand-over that no path passes through a shell.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/oli_druckjob.h"
 #include "platform/velkwin.h"
@@ -26,6 +28,28 @@
                            "13947080 15526360 8421504 16777215 4210752\r\n";
 const std::string VIEWER = "$PRNVIEW.DEF\r\n\xAEWindows-Viewer\xAF\r\nPRN1VIEW.DEF\r\n";
 const std::string DRUCKER = "$PRNTWIN.DEF\r\n\xAEWindows-Drucker\xAF\r\nPRN1_WIN.DEF\r\n";
+
+// Texts that stand one to a line in a job; the object lines when there is no
+// object, the print settings when there is no definition file.
+using Zeilen = std::vector<std::string>;
+const Zeilen OHNE_OBJEKT = {"", "", ""};
+const Zeilen VORGABE = {"???", "", "", "10 100"};
+
+// The texts as they stand in a job, each with its line end.
+std::string zeilen(const Zeilen &texte)
+{
+    std::string s;
+    for (const std::string &t : texte)
+        s += t + "\r\n";
+    return s;
+}
+
+// A job without its last line: the flags, when no option follows them.
+std::string ohneLetzteZeile(const std::string &s)
+{
+    const std::string::size_type ende = s.size() < 3 ? std::string::npos : s.rfind("\r\n", s.size() - 3);
+    return ende == std::string::npos ? std::string() : s.substr(0, ende + 2);
+}
 
 // TEMP, HOME and EXEC in a scratch folder, no current object, no program to
 // hand the job to; the job's announcement on standard output is kept.
@@ -54,6 +78,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs an entry that must write and announce a job, returns the job. The
+    // job of an earlier entry is removed first, so it is never taken for it.
+    template <class F>
+    std::string auftrag(F entry)
+    {
+        std::filesystem::remove(temp + "/#PRINT.JOB");
+        EXPECT_EQ(starte(entry), "OLI-Druckauftrag: " + temp + "/#PRINT.JOB\n");
+        return job();
+    }
+    // What the jobs titled "Decke" share behind the program's lines: title,
+    // spooler, first spool file, number of documents and the documents.
+    std::string rumpf(const Zeilen &dokumente) const
+    {
+        return "Decke\r\nWQLS\r\nWINSPOOL 0 0 0 0 0\r\n" + spool(1) + "\r\n" +
+               std::to_string(dokumente.size()) + "\r\n" + zeilen(dokumente);
+    }
+    // The view job expected for the documents, up to its flags.
+    std::string ansicht(const Zeilen &dokumente) const
+    {
+        return FARBEN + "-1 0 2\r\n" + VIEWER + rumpf(dokumente);
+    }
+    // The print job (art "0") or check job (art "-2") expected for the object
+    // lines, print settings and documents, up to its flags.
+    std::string druck(const std::string &art, const Zeilen &objekt, const Zeilen &einstellung,
+                      const Zeilen &dokumente) const
+    {
+        return FARBEN + art + " 1 2\r\n" + zeilen(objekt) + zeilen(einstellung) + DRUCKER + rumpf(dokumente);
+    }
+
     testutil::TempDir dir;
     std::string temp, home, exec;
     ScopedEnv envTemp, envHome, envExec, envObj, envProg;
@@ -66,15 +119,13 @@
 TEST_F(Druckjob, ViewJobOfTwoDocuments)
 {
     const std::string aus = starte([&] { QT_Quick_OLI_Files_View("Decke", files, 2); });
-    EXPECT_EQ(job(), FARBEN + "-1 0 2\r\n" + VIEWER + "Decke\r\nWQLS\r\nWINSPOOL 0 0 0 0 0\r\n" + spool(1) +
-                         "\r\n2\r\na.oli\r\nb.oli\r\n0\r\n");
+    EXPECT_EQ(job(), ansicht({"a.oli", "b.oli"}) + "0\r\n");
     EXPECT_EQ(aus, "OLI-Druckauftrag: " + temp + "/#PRINT.JOB\n");
     EXPECT_STREQ(JOBFILE_NAME, (temp + "/#PRINT.JOB").c_str());
     // A single document with an option and flags: bit 12 cleared, the
     // option after the flags.
     starte([&] { QT_Quick_OLI_View_Ex("Decke", "a.oli", "-seite 2", 0x1004); });
-    EXPECT_EQ(job(), FARBEN + "-1 0 2\r\n" + VIEWER + "Decke\r\nWQLS\r\nWINSPOOL 0 0 0 0 0\r\n" + spool(1) +
-                         "\r\n1\r\na.oli\r\n4\r\n-seite 2\r\n");
+    EXPECT_EQ(job(), ansicht({"a.oli"}) + "4\r\n-seite 2\r\n");
 }
 
 TEST_F(Druckjob, PrintJobWithTheApplicationsPrintSettings)
@@ -85,8 +136,8 @@
     char o1[] = "-kopf", o2[] = "-fuss";
     char *options[2] = {o1, o2};
     starte([&] { QT_Quick_OLI_Files_Print_Ex2("Decke", files, options, 2, &obj, 4); });
-    const std::string kopf = FARBEN + "0 1 2\r\nProjekt Muster\r\nPos. 1\r\n\r\nHP LaserJet\r\nA4\r\n \r\n10 100\r\n" +
-                             DRUCKER + "Decke\r\nWQLS\r\nWINSPOOL 0 0 0 0 0\r\n" + spool(1) + "\r\n2\r\na.oli\r\nb.oli\r\n";
+    const std::string kopf = druck("0", {"Projekt Muster", "Pos. 1", ""}, {"HP LaserJet", "A4", " ", "10 100"},
+                                   {"a.oli", "b.oli"});
     EXPECT_EQ(job(), kopf + "4\r\n-kopf\r\n-fuss\r\n");
     // Without the option list the flags lose bit 2.
     starte([&] { QT_Quick_OLI_Files_Print_Ex2("Decke", files, nullptr, 2, &obj, 4); });
@@ -103,15 +154,15 @@
     PRINT_JOB_OBJECT obj = {{"A", "B", "C"}, "7k-trv31", "keine"};
     ASSERT_EQ(Generate_Jobfile_Name(), 1);
     ASSERT_EQ(Generate_Spoolfile_Name(), 1);
-    const std::string ende = DRUCKER + "Decke\r\nWQLS\r\nWINSPOOL 0 0 0 0 0\r\n" + spool(1) + "\r\n1\r\na.oli\r\n0\r\n";
+    const std::string ohneNummer = druck("0", {"A", "B", "C"}, VORGABE, {"a.oli"}) + "0\r\n";
     EXPECT_EQ(Write_Print_Job("Decke", files, nullptr, 1, &obj, 0, 0), 1);
-    EXPECT_EQ(job(), FARBEN + "0 1 2\r\nA\r\nB\r\nC\r\n???\r\n\r\n\r\n10 100\r\n" + ende);
+    EXPECT_EQ(job(), ohneNummer);
     obj.app_number = "-1";
     EXPECT_EQ(Write_Print_Job("Decke", files, nullptr, 1, &obj, 0, 0), 1);
-    EXPECT_EQ(job(), FARBEN + "0 1 2\r\nA\r\nB\r\nC\r\n???\r\n\r\n\r\n10 100\r\n" + ende);
+    EXPECT_EQ(job(), ohneNummer);
     // Neither an object nor a current object: empty object lines.
     starte([&] { QT_Quick_OLI_Print_Ex("Decke", "a.oli", nullptr, 0); });
-    EXPECT_EQ(job(), FARBEN + "0 1 2\r\n\r\n\r\n\r\n???\r\n\r\n\r\n10 100\r\n" + ende);
+    EXPECT_EQ(job(), druck("0", OHNE_OBJEKT, VORGABE, {"a.oli"}) + "0\r\n");
 
     // A number whose definition file is missing: a message and no job.
     std::filesystem::remove(temp + "/#PRINT.JOB");
@@ -131,8 +182,57 @@
     mk("exec/statik");
     writeBytes(exec + "/statik/app0005.def", "#PRT\r\n-Laser\r\n-A3\r\n-quer\r\n-8 90\r\n");
     starte([&] { QT_Quick_OLI_Check("Decke", "a.oli", "b.oli", (const char *)nullptr); });
-    EXPECT_EQ(job(), FARBEN + "-2 1 2\r\nProjekt X\r\nDecke 3\r\nHolzbau\r\nLaser\r\nA3\r\nquer\r\n8 90\r\n" + DRUCKER +
-                         "Decke\r\nWQLS\r\nWINSPOOL 0 0 0 0 0\r\n" + spool(1) + "\r\n2\r\na.oli\r\nb.oli\r\n12288\r\n");
+    EXPECT_EQ(job(), druck("-2", {"Projekt X", "Decke 3", "Holzbau"}, {"Laser", "A3", "quer", "8 90"},
+                           {"a.oli", "b.oli"}) + "12288\r\n");
+}
+
+// The entries without a flags argument: the documents up to the null
+// pointer, or as many as the count says. They choose the flags themselves,
+// so their jobs are compared without that line.
+TEST_F(Druckjob, EntriesWithoutFlagsNameTheirDocuments)
+{
+    const Zeilen drei = {"a.oli", "b.oli", "c.oli"};
+    const char *ende = nullptr;
+    EXPECT_EQ(ohneLetzteZeile(auftrag([&] { QT_Quick_OLI_View("Decke", "a.oli", "b.oli", "c.oli", ende); })),
+              ansicht(drei));
+    EXPECT_EQ(ohneLetzteZeile(auftrag([&] { QT_Quick_OLI_Print("Decke", "a.oli", "b.oli", "c.oli", ende); })),
+              druck("0", OHNE_OBJEKT, VORGABE, drei));
+    EXPECT_EQ(ohneLetzteZeile(auftrag([&] { QT_Quick_OLI_Check("Decke", "a.oli", "b.oli", "c.oli", ende); })),
+              druck("-2", OHNE_OBJEKT, VORGABE, drei));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Zeilen erste(files, files + n);
+        EXPECT_EQ(ohneLetzteZeile(auftrag([&] { QT_Quick_OLI_Files_View("Decke", files, n); })), ansicht(erste));
+        EXPECT_EQ(ohneLetzteZeile(auftrag([&] { QT_Quick_OLI_Files_Print("Decke", files, n); })),
+                  druck("0", OHNE_OBJEKT, VORGABE, erste));
+        EXPECT_EQ(ohneLetzteZeile(auftrag([&] { QT_Quick_OLI_Files_Check("Decke", files, n); })),
+                  druck("-2", OHNE_OBJEKT, VORGABE, erste));
+    }
+}
+
+// The entries with a flags argument: the flags, then one line per option.
+TEST_F(Druckjob, EntriesWithFlagsWriteThemBeforeTheOptions)
+{
+    char o1[] = "-kopf", o2[] = "-fuss";
+    char *options[2] = {o1, o2};
+    const Zeilen beide = {"a.oli", "b.oli"};
+    const std::string sicht = ansicht(beide) + "4\r\n-kopf\r\n-fuss\r\n";
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Files_View_Ex("Decke", files, options, 2, 4); }), sicht);
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Files_View_Ex2("Decke", files, options, 2, nullptr, 4); }), sicht);
+
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Print_Ex("Decke", "a.oli", "-seite 2", 4); }),
+              druck("0", OHNE_OBJEKT, VORGABE, {"a.oli"}) + "4\r\n-seite 2\r\n");
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Files_Print_Ex("Decke", files, options, 2, 4); }),
+              druck("0", OHNE_OBJEKT, VORGABE, beide) + "4\r\n-kopf\r\n-fuss\r\n");
+
+    // Check jobs carry the bits 12 and 13; they are given along here.
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Check_Ex("Decke", "a.oli", "-seite 2", 0x3004); }),
+              druck("-2", OHNE_OBJEKT, VORGABE, {"a.oli"}) + "12292\r\n-seite 2\r\n");
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Files_Check_Ex("Decke", files, options, 2, 0x3004); }),
+              druck("-2", OHNE_OBJEKT, VORGABE, beide) + "12292\r\n-kopf\r\n-fuss\r\n");
+    PRINT_JOB_OBJECT obj = {{"A", "B", "C"}, "7k-trv31", "keine"};
+    EXPECT_EQ(auftrag([&] { QT_Quick_OLI_Files_Check_Ex2("Decke", files, options, 2, &obj, 0x3004); }),
+              druck("-2", {"A", "B", "C"}, VORGABE, beide) + "12292\r\n-kopf\r\n-fuss\r\n");
 }
 
 // FIFOs in the places of the current-object file and of the application's
